The account form in the DataBinder tests binds a combo box whose items carry data, a check box with the default Y and N, and a plain text memo. DataBinder also promises combo items matched by their text, check boxes with their own checked and unchecked values, and QTextEdit controls stored as plain text. The form binds none of these, so a break in them could go unnoticed. Please cover these three kinds of binding: they should show the current row, follow a move to the next one, and write the user's changes to the table.

AccountForm holds one control for each way of binding that the tests currently use. Its `status` combo is filled with pairs such as `addItem("Prospect", "P")`, so the binder always has item data to match against. `vip` is bound with only a field name, so it takes the default values. `notes` is a QPlainTextEdit, and there is no QTextEdit among the members.

DataBinder declares more than that. Its comment on the combo overload says that items with user data are matched and stored by their data, and others by text. The check box overload takes a checked and an unchecked value, which default to Y and N. There is a separate overload for QTextEdit, marked as plain text. A mistake in any of these three would leave the form's present bindings working, so this is a real gap in what the tests can catch.

I add three controls to AccountForm rather than build them inside a test, because the form is already the place where controls and their bindings are described. They are `statusCode`, a combo with bare items, `active`, a check box with its own values, and `richNotes`, a QTextEdit. The table needs no new column, since STATUS and NOTES already hold suitable values.

I do not bind them in `bindTo`. That would put a second control on STATUS and NOTES in the tests that already use the form, and a failure there would be harder to trace to one kind of binding. A second method, `bindVariantsTo`, keeps the two sets apart. In the tests that call `bindTo`, the new controls exist but stay unbound, so the dataset does not touch them.

The values for `active` need some thought. The natural pair for STATUS might seem to be A and I, but the second row holds P, which would then be neither value. The header does not say how a check box shows a value that matches neither side, so I should not pin that down. With A as the checked value and P as the unchecked one, both rows have a defined answer: Adams is ticked and Baker is not.

The first new test reads. On Adams, `statusCode` must show "A", `active` must be ticked and `richNotes` must hold "First note". After `ds.next()` the same controls must show "P", unticked and empty text. The difference from the existing controls is clear for the value P: `status` answers with the text "Prospect" because it finds the data, while `statusCode` has no data and must find the item whose text is "P".

The second test writes. Clicking `active` on Adams unticks it, and STATUS must become "P" at once. With the default values, as `vip` is bound, the same click would store "N", so this check shows that the value passed to `bind` is really used. After the post I check the table, and I also check that `statusCode` now shows "P", since it is bound to the same field and has to follow it.

From there, Key_Up on `statusCode` moves from "P" to "I", and the field must hold "I" immediately, because a pick is a choice and not typed text. I then let `ds.next()` post the pending edit, as the dataset documents for a move, and read "I" back from the table. I make no check on `active` while STATUS is "I", because that is again the case where neither of its values matches. The SQL trims STATUS, because it is a fixed-length CHAR column and the raw query result may be padded.

For the memo I use Baker, whose note is null, so the position of the cursor cannot affect the result. Setting the font weight to bold before typing gives the check more force: if the binder stored the control's HTML, the table would hold markup instead of "Called on Monday". Before the post, the field must still be null, because typed text is written when the control is left or when the dataset posts. After the post, the bytes in NOTES must equal the typed text exactly.

The only new include is QTextEdit, which should also bring in QFont for `QFont::Bold`. Each new test builds its own TestDatabase and Dataset, so the changed STATUS and NOTES values cannot leak into another test. What the tests expect follows from the contracts written on DataBinder and Dataset, and neither class has to change.

@@ -16,6 +16,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QtTest>
 
 using zqx::DataBinder;
@@ -47,6 +48,10 @@
     QCheckBox *vip = new QCheckBox(&window);
     QDateEdit *dob = new QDateEdit(&window);
     QPlainTextEdit *notes = new QPlainTextEdit(&window);
+    // The other kinds of binding, on the same columns. Only bindVariantsTo() binds these.
+    QComboBox *statusCode = new QComboBox(&window);
+    QCheckBox *active = new QCheckBox(&window);
+    QTextEdit *richNotes = new QTextEdit(&window);
 
     AccountForm()
     {
@@ -55,6 +60,8 @@
         status->addItem("Active", "A");
         status->addItem("Inactive", "I");
         status->addItem("Prospect", "P");
+        // These items have no data, so the binder must match and store their text.
+        statusCode->addItems({"A", "I", "P"});
     }
 
     void bindTo(DataBinder &binder)
@@ -66,6 +73,14 @@
         binder.bind(vip, "vip");
         binder.bind(dob, "DOB");
         binder.bind(notes, "NOTES");
+    }
+
+    void bindVariantsTo(DataBinder &binder)
+    {
+        binder.bind(statusCode, "STATUS");
+        // Ticked stands for A and unticked for P, the two codes that tables() stores.
+        binder.bind(active, "STATUS", "A", "P");
+        binder.bind(richNotes, "NOTES");
     }
 };
 
@@ -159,6 +174,57 @@
         form.dob->setDate(form.dob->minimumDate());
         ds.post();
         QVERIFY(ds.field("DOB").isNull());
+    }
+
+    void bindingVariantsShowTheCurrentRowAndFollowIt()
+    {
+        TestDatabase db(tables());
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        Dataset ds(db.connectionName());
+        ds.setSql("SELECT * FROM ACCOUNTS ORDER BY PK_ID");
+        ds.open();
+        AccountForm form;
+        DataBinder binder(ds);
+        form.bindVariantsTo(binder);
+
+        QCOMPARE(form.statusCode->currentText(), QString("A"));
+        QVERIFY(form.active->isChecked());
+        QCOMPARE(form.richNotes->toPlainText(), QString("First note"));
+
+        ds.next();
+        QCOMPARE(form.statusCode->currentText(), QString("P"));
+        QVERIFY(!form.active->isChecked());
+        QCOMPARE(form.richNotes->toPlainText(), QString());
+    }
+
+    void changesInBindingVariantsGoIntoTheDataset()
+    {
+        TestDatabase db(tables());
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        Dataset ds(db.connectionName());
+        ds.setSql("SELECT * FROM ACCOUNTS ORDER BY PK_ID");
+        ds.open();
+        AccountForm form;
+        DataBinder binder(ds);
+        form.bindVariantsTo(binder);
+
+        form.active->click();
+        QCOMPARE(ds.field("STATUS").asString(), QString("P")); // the value given to bind(), not N
+        ds.post();
+        QCOMPARE(db.scalar("SELECT TRIM(STATUS) FROM ACCOUNTS WHERE PK_ID = 1").toString(), QString("P"));
+        QCOMPARE(form.statusCode->currentText(), QString("P")); // bound to the same field
+
+        QTest::keyClick(form.statusCode, Qt::Key_Up);
+        QCOMPARE(ds.field("STATUS").asString(), QString("I"));
+        ds.next(); // posts the pick and moves to Baker
+        QCOMPARE(db.scalar("SELECT TRIM(STATUS) FROM ACCOUNTS WHERE PK_ID = 1").toString(), QString("I"));
+
+        // Bold text is stored without its formatting.
+        form.richNotes->setFontWeight(QFont::Bold);
+        QTest::keyClicks(form.richNotes, "Called on Monday");
+        QVERIFY(ds.field("NOTES").isNull()); // written on leaving or by the post
+        ds.post();
+        QCOMPARE(db.scalar("SELECT NOTES FROM ACCOUNTS WHERE PK_ID = 2").toByteArray(), QByteArray("Called on Monday"));
     }
 
     void aRefusedChangePutsTheControlBack()
